Fitting a learner's weights spends much of its work on results that are thrown away. The mean loss, taken at the start of each run and after every epoch, carries derivatives by all 21 weights although only its value is read. It also replays words that have no later-day review, which add nothing to it. The words and recency weights of a batch are gathered afresh for every step. A fit should avoid this waste, because learners with long histories wait for it. The fitted weights, reported losses, counts and cancellation must stay as they are.

A fit alternates two kinds of pass over the reviews. One computes the gradient of a batch and moves the weights. The other is `meanLoss`, which runs over all words once before the first epoch and once after each epoch, to decide which weights are the best so far. The gradient pass needs derivatives, but `meanLoss` needs a single number.

Today `meanLoss` wraps each weight in a `Dual` and reads only `.v` from the total. The derivatives are all zero, but nothing in `Dual` knows that. A `Dual` holds one value and 21 derivatives, and its multiplication does two more multiplications and an addition for each derivative. The loss pass therefore costs about as much per review as the gradient pass. With 5 epochs there are 6 such passes per run and 12 over the two runs, against 10 epochs of gradient work.

The tempting fix is to call `crossEntropy` with plain doubles, but that changes the results. The step's templates call `round8`, which rounds a double to 8 decimals and returns a `Dual` unchanged. A recall of 0.123456789 would become 0.12345679 in the loss pass, while the gradient pass kept all its digits. `epochLoss < bestLoss` would then compare losses of a slightly different function from the one being lowered, and the reported `logLoss` would shift too.

So I want a number type that carries only the value and passes through `round8` untouched. I call it `Unrounded`. It needs the four arithmetic operators, negation, `valueOf`, `round8`, `exp`, `log` and `pow`, since these are what the templates use on their number type. As friends defined inside the struct, they are found through the argument's type when `crossEntropy` is instantiated, so no other file has to know about the type.

`pow` needs care. For two `Dual` arguments the power is computed as `exp(b * log(a))`, not with `std::pow`, and the two can differ in the last digits. `Unrounded` has to do the same, otherwise two epochs with almost equal losses could be ranked differently. The other operations map directly onto the value part of the `Dual` ones, so the loss goes through the same double operations in the same order as today.

The second waste is in which words the loss replays. `fitWeights` collects in `trained` the words that have at least one target, but passes the full `words` to `meanLoss`. The comment there says that words without targets "still count in meanLoss", which is misleading. `crossEntropy` adds to its total and its count only at a review after the first with `elapsedDays > 0`, so a word without one updates its own state and contributes nothing.

Take a word reviewed once. At present its first state is computed in every loss pass, 12 times in a full fit, and each time both the total and the target count stay unchanged. Under the new lines it never enters `trained`, so no loss pass touches it. The same holds for a word with elapsed days 0, 0, 0. Leaving such words out cannot change the mean, and the remaining words keep their order, so the sum is accumulated in the same sequence.

For this, `trained` has to hold words instead of pointers, because `crossEntropy` takes a vector of `WordReviews`. That means one copy at the start. I leave the `pretrained` calls on `words`: they run once per run and not once per epoch, so there is little to gain there.

The third waste is in the batches. A batch is currently a list of indices, and every step copies the words and the recency weights it names into `batchWords` and `batchWeights`. Over 5 epochs and two runs each word is copied 10 times, always into the same batch in the same order. I would build the batches as `Batch` values holding the words and their weights, once before the first run, and have both runs read them. The cost is that the batches stay in memory for the whole fit. A `ReviewStep` is probably 24 bytes, so 100,000 reviews add roughly 2.4 MB for `trained` and the same again for the batches, which is acceptable.

I also considered dropping the separate loss pass and summing the batch losses during an epoch. That would be cheaper still, but it measures something else: the weights move after every batch, and the batch losses are weighted by recency while `meanLoss` counts each target once. It would change which epoch is kept, so I rule it out.

The recency ramp and the shuffle move out of `fitWeights` into `recencyOf` and `batchesOf`, because their intermediate lists are useless once the batches exist. The ramp must give the same weights. For a single word with elapsed days 0, 0, 3, 0, 5 there are two targets, made in that order. The present lines number them 0 and 1 and give them 0.25 and 1. `recencyOf` uses the current length of the word's list as the target number, so the slots are again 0 and 1 with the same two weights, in the order in which `crossEntropy` consumes them.

The batch boundaries must not move either. At present `inBatch` adds up the targets since the last batch was closed, and a batch closes at `kBatchTargets`, about 512. The length of the batch's own `recency` is the same number, so it replaces the counter. With words of 300, 212 and 100 targets in shuffled order, the first two close a batch at 512 and the third starts the next one, before and after. If the last word exactly closes a batch, an empty one is left at the end and is still dropped. The seed and the swaps stay the same.

Cancellation keeps its place: `cancelled` is asked before each batch, the same number of times as now, and a stop still returns `std::nullopt` from the run. The share of the pull toward the start also keeps its value, since `batch.recency.size()` equals the old `batchWeights.size()`.

A test should fit one set of words twice, the second time with many once-reviewed words mixed in, and expect equal weights, `logLoss`, `targets` and `words`. A second test should compare `fit.logLoss` with the value of `crossEntropy` over `Dual` weights divided by the target count, to a tolerance far below the 8 decimals of `round8`, such as 1e-12. That one fails if the loss pass ever slips back to plain doubles. Speed itself is better watched in a benchmark than asserted in a test.

@@ -68,6 +68,29 @@
 constexpr double kLearnersDecayStart = 2.0;
 constexpr double kLearnersMargin = 0.001;
 
+// The number type of meanLoss: the value of a Dual, computed by the same operations, without the
+// derivatives. Like a Dual and unlike a double it passes through round8 unchanged, so the loss it
+// gives is the one whose gradient the fit follows. The step's templates find these functions by
+// the type of their argument.
+struct Unrounded {
+    double v = 0;
+
+    Unrounded() = default;
+    Unrounded(double value) : v(value) {}
+
+    friend Unrounded operator+(Unrounded a, Unrounded b) { return a.v + b.v; }
+    friend Unrounded operator-(Unrounded a, Unrounded b) { return a.v - b.v; }
+    friend Unrounded operator-(Unrounded a) { return -a.v; }
+    friend Unrounded operator*(Unrounded a, Unrounded b) { return a.v * b.v; }
+    friend Unrounded operator/(Unrounded a, Unrounded b) { return a.v / b.v; }
+    friend double valueOf(Unrounded x) { return x.v; }
+    friend Unrounded round8(Unrounded x) { return x; }
+    friend Unrounded exp(Unrounded a) { return std::exp(a.v); }
+    friend Unrounded log(Unrounded a) { return std::log(a.v); }
+    // By exp and log as for a Dual: std::pow can differ from it in the last digits.
+    friend Unrounded pow(Unrounded a, Unrounded b) { return std::exp(b.v * std::log(a.v)); }
+};
+
 // Only reviews after the first that come on a later day count. For example, elapsed days 0, 0, 3,
 // 0, 5 give 2 targets.
 int targetsOf(const WordReviews& word) {
@@ -208,14 +231,14 @@
     return w;
 }
 
-// The weights are wrapped as constant duals, so only the value of the loss is used; with no
+// Only the value of the loss is wanted here, so it is computed without derivatives; with no
 // targets the mean is 0.
 double meanLoss(const WeightsOf<double>& w, const std::vector<WordReviews>& words) {
     int targets = 0;
-    WeightsOf<Dual> constant;
+    WeightsOf<Unrounded> values;
     for (int i = 0; i < kWeightCount; ++i)
-        constant[size_t(i)] = Dual(w[size_t(i)]);
-    const double total = crossEntropy(constant, words, {}, &targets).v;
+        values[size_t(i)] = Unrounded(w[size_t(i)]);
+    const double total = crossEntropy(values, words, {}, &targets).v;
     return targets > 0 ? total / targets : 0;
 }
 
@@ -321,63 +344,42 @@
     return e;
 }
 
-void clampWeights(WeightsOf<double>& w, double maxDecay) {
-    for (int i = 0; i < kWeightCount; ++i)
-        w[size_t(i)] = std::clamp(w[size_t(i)], kBounds[size_t(i)].first,
-                                  i == 20 ? maxDecay : kBounds[size_t(i)].second);
-}
-
-Fit fitWeights(const std::vector<WordReviews>& words, const std::function<bool()>& cancelled) {
-    Fit fit;
-    fit.weights = defaultWeights();
-    // Pointers into words, valid while this call runs; words without targets never enter a batch
-    // but still count in meanLoss.
-    std::vector<const WordReviews*> trained;
-    for (const WordReviews& word : words) {
-        const int n = targetsOf(word);
-        if (n > 0) {
-            trained.push_back(&word);
-            fit.targets += n;
-        }
-    }
-    fit.words = int(trained.size());
-    // Too little data: the defaults are returned with their loss, and learner is the same weights.
-    if (fit.words < kMinWords) {
-        fit.logLoss = meanLoss(fit.weights, words);
-        fit.learner = fit.weights;
-        return fit;
-    }
-    const WeightsOf<double> start = pretrained(words, defaultWeights()[20]);
-    fit.weights = start;
-    if (fit.targets < kMinTargets) {
-        fit.logLoss = meanLoss(fit.weights, words);
-        fit.learner = fit.weights;
-        return fit;
-    }
-
-    // Recency: each target's weight by its place among all targets in the order they were made.
-    std::vector<std::pair<long long, std::pair<size_t, int>>> order; // (made, (word, target))
-    // t counts only a word's later-day reviews, matching the slots of recency[k].
-    for (size_t k = 0; k < trained.size(); ++k) {
-        int t = 0;
-        for (size_t i = 1; i < trained[k]->size(); ++i)
-            if ((*trained[k])[i].elapsedDays > 0)
-                order.push_back({(*trained[k])[i].order, {k, t++}});
+namespace {
+
+// Whole words and the recency weights of their targets, in the order crossEntropy reads them.
+struct Batch {
+    std::vector<WordReviews> words;
+    std::vector<double> recency;
+};
+
+// Recency: for each word, the weights of its targets by their place among all targets in the
+// order they were made.
+std::vector<std::vector<double>> recencyOf(const std::vector<WordReviews>& words) {
+    std::vector<std::vector<double>> recency(words.size());
+    std::vector<std::pair<long long, std::pair<size_t, size_t>>> order; // (made, (word, target))
+    for (size_t k = 0; k < words.size(); ++k) {
+        for (size_t i = 1; i < words[k].size(); ++i) {
+            if (words[k][i].elapsedDays <= 0)
+                continue;
+            order.push_back({words[k][i].order, {k, recency[k].size()}});
+            recency[k].push_back(0);
+        }
     }
     std::stable_sort(order.begin(), order.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::vector<double>> recency(trained.size());
-    for (size_t k = 0; k < trained.size(); ++k)
-        recency[k].assign(size_t(targetsOf(*trained[k])), 0);
     // The same ramp as evaluate, so training stresses recent reviews as the score does.
     const double last = double(std::max<size_t>(order.size() - 1, 1));
     for (size_t i = 0; i < order.size(); ++i) {
         const double x = double(i) / last;
-        recency[order[i].second.first][size_t(order[i].second.second)] = 0.25 + 0.75 * x * x * x;
-    }
-
-    // Batches of whole words, about kBatchTargets targets each, in a fixed shuffled order.
-    std::vector<size_t> shuffled(trained.size());
+        recency[order[i].second.first][order[i].second.second] = 0.25 + 0.75 * x * x * x;
+    }
+    return recency;
+}
+
+// Batches of whole words, about kBatchTargets targets each, in a fixed shuffled order.
+std::vector<Batch> batchesOf(const std::vector<WordReviews>& words) {
+    const std::vector<std::vector<double>> recency = recencyOf(words);
+    std::vector<size_t> shuffled(words.size());
     std::iota(shuffled.begin(), shuffled.end(), size_t(0));
     // A fixed seed makes the shuffle, and so the whole fit, repeat exactly for the same reviews;
     // each step swaps slot i - 1 with a slot below i.
@@ -386,19 +388,58 @@
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
         std::swap(shuffled[i - 1], shuffled[size_t((seed >> 33) % i)]);
     }
-    std::vector<std::vector<size_t>> batches(1);
-    int inBatch = 0;
+    std::vector<Batch> batches(1);
     for (const size_t k : shuffled) {
-        batches.back().push_back(k);
-        inBatch += int(recency[k].size());
-        if (inBatch >= kBatchTargets) {
+        Batch& batch = batches.back();
+        batch.words.push_back(words[k]);
+        batch.recency.insert(batch.recency.end(), recency[k].begin(), recency[k].end());
+        if (batch.recency.size() >= size_t(kBatchTargets))
             batches.emplace_back();
-            inBatch = 0;
-        }
     }
     // The last batch is empty when the previous word exactly closed a batch.
-    if (batches.back().empty())
+    if (batches.back().words.empty())
         batches.pop_back();
+    return batches;
+}
+
+} // namespace
+
+void clampWeights(WeightsOf<double>& w, double maxDecay) {
+    for (int i = 0; i < kWeightCount; ++i)
+        w[size_t(i)] = std::clamp(w[size_t(i)], kBounds[size_t(i)].first,
+                                  i == 20 ? maxDecay : kBounds[size_t(i)].second);
+}
+
+Fit fitWeights(const std::vector<WordReviews>& words, const std::function<bool()>& cancelled) {
+    Fit fit;
+    fit.weights = defaultWeights();
+    // The words with targets, in the given order. The others add nothing to a loss, so neither
+    // the batches nor meanLoss replay them.
+    std::vector<WordReviews> trained;
+    for (const WordReviews& word : words) {
+        const int n = targetsOf(word);
+        if (n > 0) {
+            trained.push_back(word);
+            fit.targets += n;
+        }
+    }
+    fit.words = int(trained.size());
+    // Too little data: the defaults are returned with their loss, and learner is the same weights.
+    if (fit.words < kMinWords) {
+        fit.logLoss = meanLoss(fit.weights, trained);
+        fit.learner = fit.weights;
+        return fit;
+    }
+    const WeightsOf<double> start = pretrained(words, defaultWeights()[20]);
+    fit.weights = start;
+    if (fit.targets < kMinTargets) {
+        fit.logLoss = meanLoss(fit.weights, trained);
+        fit.learner = fit.weights;
+        return fit;
+    }
+
+    // Built once: every epoch of both runs reads the same batches.
+    const std::vector<Batch> batches = batchesOf(trained);
 
     // Adam from the start, the weights held within their bounds (the curve's decay up to
     // maxDecay); the best epoch's weights and mean loss, none when cancelled.
@@ -412,23 +453,15 @@
         WeightsOf<double> best = w;
         // Starting from the start's own loss, the start itself is returned if no epoch improves on
         // it.
-        double bestLoss = meanLoss(w, words);
-        std::vector<WordReviews> batchWords;
-        std::vector<double> batchWeights;
+        double bestLoss = meanLoss(w, trained);
         for (int epoch = 0; epoch < kEpochs; ++epoch) {
-            for (const std::vector<size_t>& batch : batches) {
+            for (const Batch& batch : batches) {
                 if (cancelled && cancelled())
                     return std::nullopt;
-                batchWords.clear();
-                batchWeights.clear();
-                for (const size_t k : batch) {
-                    batchWords.push_back(*trained[k]);
-                    batchWeights.insert(batchWeights.end(), recency[k].begin(), recency[k].end());
-                }
-                Dual loss = crossEntropyWithGradient(w, batchWords, batchWeights);
+                const Dual loss = crossEntropyWithGradient(w, batch.words, batch.recency);
                 // The batch's share of all targets: the shares add up to 1 over an epoch, so each
                 // epoch applies the full pull toward the start exactly once.
-                const double share = double(batchWeights.size()) / double(fit.targets);
+                const double share = double(batch.recency.size()) / double(fit.targets);
                 std::array<double, kWeightCount> g{};
                 for (int i = 0; i < kWeightCount; ++i) {
                     const double d = w[size_t(i)] - start[size_t(i)];
@@ -462,7 +495,7 @@
                 clampWeights(w, maxDecay);
             }
             // The best epoch is kept: a fit never ends worse than where an epoch left it.
-            const double epochLoss = meanLoss(w, words);
+            const double epochLoss = meanLoss(w, trained);
             if (epochLoss < bestLoss) {
                 bestLoss = epochLoss;
                 best = w;
